The driver tests say nothing about the busy flag that makes other reader actions wait while a call runs off the user-interface thread. Please cover it on the base driver: a fresh driver is not busy, the flag and the connection state do not affect each other in any named state, and one driver's flag does not show on another. A mix-up there would block or admit reader actions wrongly.

The private slots of TstAppDriver cover a fresh driver, the failing base operations, the family lookup and the holder's lifecycle. None of them is about the busy flag. ReaderDllBase keeps two separate atomics, m_state and m_busy. IsBusy is documented as true while a reader call runs off the user-interface thread, with every other reader action waiting. RefuseWhileReading is described as refusing during a continuous read or a reader call in progress, so it probably consults both values. If they became tangled, actions would be refused or let through at the wrong moment, and no slot here is dedicated to catching that.

I want a slot of its own instead of a few more checks in the fresh-driver case. The starting value alone is the least interesting part; what matters is that the two values stay independent while both change. SetState, GetState, IsState, SetBusy and IsBusy are all inline accessors over those atomics, so the expected results follow directly from the header. I leave the connection setters out, because their bodies are elsewhere and would have to be checked first, and they have nothing to do with this flag.

The slot walks the four named states, which have the values 0, 2, 3 and 4, and it uses the State enumerators so that the intent is readable. The first pass runs with the flag clear and expects IsBusy to stay false. The second pass runs with the flag set and expects IsBusy to stay true while IsState confirms the state just stored. StateReading is the tempting one to confuse: a continuous read also holds the reader, yet it is not the same thing as a call in progress. After SetState(3) on an idle driver, IsBusy returns false, and after SetBusy(true) followed by SetState(0) it returns true.

Today, if someone made IsBusy also answer true for state 3, the slot list would have no case aimed at that mistake. With the new slot, the first pass fails at that state, and the failure message carries the number 3. I build that message with QByteArray::number, because inside a loop a bare QVERIFY would not tell which state broke. The opposite direction needs checking too: setting or clearing the flag must not move the state. Both passes end on StateTimedReadEnded, so GetState has to give 4 right after SetBusy(true) and again after SetBusy(false).

The last point is ownership. The flag is a member, so marking one driver busy must leave a second ReaderDllBase idle; a shared flag would make a newly created driver refuse work because of an old one. The slot uses only local drivers and does not touch ReaderDriverHolder or AppContext, so the order of the slots does not matter to it. It runs on a single thread and therefore pins down the values, not the behaviour under concurrent access.

@@ -20,6 +20,7 @@
 private slots:
     void freshDriver();
     void baseFailsEveryOperation();
+    void busyFlagIsSeparateFromState();
     void everyFamilyGetsADriver();
     void holderLifecycle();
 };
@@ -61,6 +62,36 @@
     QCOMPARE(info, QStringLiteral("untouched"));
 }
 
+void TstAppDriver::busyFlagIsSeparateFromState()
+{
+    const ReaderDllBase::State states[] = {
+        ReaderDllBase::StateDisconnected, ReaderDllBase::StateConnected,
+        ReaderDllBase::StateReading, ReaderDllBase::StateTimedReadEnded};
+    ReaderDllBase driver;
+    QVERIFY(!driver.IsBusy());
+    // No state makes the driver busy by itself, not even a running read.
+    for (int state : states) {
+        driver.SetState(state);
+        QVERIFY2(!driver.IsBusy(), QByteArray::number(state).constData());
+    }
+    // Setting the flag keeps the state, and the flag then holds through every state.
+    driver.SetBusy(true);
+    QVERIFY(driver.IsBusy());
+    QCOMPARE(driver.GetState(), int(ReaderDllBase::StateTimedReadEnded));
+    for (int state : states) {
+        driver.SetState(state);
+        QVERIFY2(driver.IsBusy(), QByteArray::number(state).constData());
+        QVERIFY2(driver.IsState(state), QByteArray::number(state).constData());
+    }
+    // The flag belongs to one driver: a second one starts idle.
+    ReaderDllBase other;
+    QVERIFY(!other.IsBusy());
+    // Clearing the flag keeps the state as well.
+    driver.SetBusy(false);
+    QVERIFY(!driver.IsBusy());
+    QCOMPARE(driver.GetState(), int(ReaderDllBase::StateTimedReadEnded));
+}
+
 void TstAppDriver::everyFamilyGetsADriver()
 {
     // Known families, an empty name, a lower-case one and an unknown one each yield a driver in
